defringe blends mended edges with the light toolbar's face unless --matte is given, so whoever mends a skin for the dark toolbar has to know and type its colour, 202020. Let defringe take --toolbar light|dark and use that toolbar's face as the matte, with light as the default. Refuse --toolbar together with --matte as a usage error. The command's help should explain this.

RunDefringe has two sources for the matte: the colour given with --matte, or clBtnFace, the light toolbar's face. Nothing in the defringe row says which toolbar a skin is for. Someone mending a dark skin who leaves --matte out gets edges blended with F0F0F0, which show as pale rims on a dark face, and the help mentions only that light default. The program already knows both faces: ToolbarFace in toolbar.h maps a TToolbar to clBtnFace or kDarkToolbarFace. What is missing is a way to name the toolbar on this command.

I add --toolbar to the defringe row and take the default matte from ToolbarFace(ToolbarOption(line)). ToolbarOption is the existing helper for this option; it gives Light when the option is absent and passes other text to ParseToolbarOption, which raises a usage error for anything but light or dark. The alternative is to let --matte accept the words light and dark, but its value is documented as RRGGBB and is read by ParseColorOption, so one option would then carry two kinds of value. A separate option also gives completion its two words through the row's words field.

Giving both options needs a decision. In defringe the toolbar does nothing except choose the matte, so with --matte present one of the two would be silently ignored. Flattening is different, because there the toolbar also selects a skin source's dark artwork. I therefore throw EUsageError when both are given, even if they happen to agree, as in --toolbar dark --matte 202020. That check comes before either value is parsed and before the operands are counted, so the conflict is the first thing this handler reports. Calls that use only --matte, or neither option, take the same colour as before.

For example, defringe in.bmp out.bmp passes RGB(240, 240, 240) to DefringeSkin now and still does afterwards, since Light maps to clBtnFace. With --toolbar dark added, the row does not know the option today, so the call is probably turned away as a usage error; afterwards DefringeSkin receives RGB(32, 32, 32), the same matte that --matte 202020 gives. With --toolbar dark --matte 101010 the handler raises the new message, and nothing is written because DefringeSkin is not reached.

The help has to change along with the handler. The --matte text now states its default as the toolbar's face, the summary says where the matte comes from, and the comment about keeping the help and the code in step covers both faces. A test should pin down that --toolbar dark and --matte 202020 write identical files, that --toolbar light matches a call with neither option, and that giving both options is a usage error that leaves no output file. Any test that holds the whole usage text or the completion script word for word would need the new wording; that still has to be checked.

@@ -206,8 +206,12 @@
 std::optional<int> RunDefringe(const TCommandLine& line)
 {
     const std::optional<std::string> matte = line.Value("--matte");
-    // The table's help states this default as F0F0F0, so the two have to change together.
-    const TColor over = matte ? ParseColorOption("--matte", *matte) : clBtnFace;
+    // The toolbar does nothing here but choose the matte, so beside --matte one of the two would be
+    // ignored without a word; the call is refused instead, even when both mean the same colour.
+    if (matte && line.Given("--toolbar"))
+        throw EUsageError("--toolbar and --matte both choose the matte colour: give only one of them");
+    // The table's help states the two faces as F0F0F0 and 202020, so it has to change with them.
+    const TColor over = matte ? ParseColorOption("--matte", *matte) : ToolbarFace(ToolbarOption(line));
     if (line.operands.size() != 2)
         return std::nullopt;
     DefringeSkin(File(line.operands[0]), File(line.operands[1]), over, line.Flag("--snap-near-key"), Report(line));
@@ -313,9 +317,19 @@
                {"light", "dark"}}},
              RunCheck},
             {"defringe",
-             {{"IN OUT", "mend the fringe of every slot over the matte colour"}},
+             {{"IN OUT",
+               "mend the fringe of every slot over the matte colour: the face of\n"
+               "the toolbar the skin is for, or the colour --matte gives"}},
              {kStrict,
-              {"--matte", "RRGGBB", "the colour mended edges are blended with (default F0F0F0)"},
+              {"--matte",
+               "RRGGBB",
+               "the colour mended edges are blended with (default: the face of\n"
+               "the toolbar, F0F0F0 unless --toolbar says dark)"},
+              {"--toolbar",
+               "light|dark",
+               "the toolbar the skin is for, whose face is the matte: F0F0F0 or\n"
+               "202020 (default light); not together with --matte",
+               {"light", "dark"}},
               {"--snap-near-key", nullptr, "make near-key pixels transparent too"}},
              RunDefringe},
             {"unflatten",
